Playing a song makes two passes over its tracks: the first only gathers tempo changes, the second writes the preview. Both run through one player. In the first pass it has no MIDI writer, so the code for notes, events and the picture keeps testing for that, and a missed test would fail only for songs whose tracks may change the tempo. Separate how a track runs (waits, key shift, jumps, pattern calls, limits) from what each pass makes of its commands, so that the tempo pass holds no note handling. The MIDI file, picture data and errors must stay as they are.

Player does two jobs today. With a MidiWriter it turns a track into MIDI events and, when asked, into the picture's notes, calls, controls and bars. With a null `midi` it is the first pass, which exists only to fill `perf_.tempos`. One long loop in `play_track` serves both, and the difference between them is spread over it as tests of `midi_`.

Those tests are easy to count. `play_track` picks `scratch_` or a new entry of `perf_.tracks`, and it guards `begin_track` and `end_track`. The kNote case checks `midi_` before it queues a note-off, kTempo runs only when `midi_` is null, `write` returns early, and `picture()` starts with `midi_ &&`. Nothing is wrong in the result. But whoever adds a line that uses `midi_` has to remember the null case, and forgetting it would only show for a song whose track `may_change_tempo` picks out.

The first pass also does work that it throws away. It records ties in `tie_`, counts notes in `scratch_`, builds controller messages and passes them to `emit`, where `write` drops them. None of that can affect a tempo change. What can affect one is the flow of the track: the waits, the GOTOs with their count in `taken_`, the pattern calls with their return place, and the errors that stop playing.

So the natural cut is between flow and output. I make a Walker that owns the position, the time, the key shift, the GOTO counts and the step count, and that runs the loop. It gives each command that makes something to the class it walks for, through `play`, and tells it of pattern calls through `begin_call` and `end_call`. TempoPass answers with one line for kTempo. Player answers with the cases that used to sit in the loop.

The alternative that the code suggests is to keep a single Player and give it a writer with a null sink, since MidiWriter accepts one and drops the bytes. That would remove the null tests, but the first pass would then count events against kMaxEvents, add entries to `perf_.tracks` and still need a flag for the tempo changes. Copying the loop into a second small function is worse, because two copies of the GOTO and PATT rules could drift apart, and then the tempo track would disagree with the notes.

I also consider virtual functions for the three hooks. This loop may run up to kMaxSteps commands, so I prefer a template parameter on `walk`, which lets the compiler inline the hooks. Both passes derive privately from Walker. That keeps `time_` and `fail` usable under their present names in the helpers that stay in Player, such as `end_tie`, and apart from its constructor and `walk` the only thing Walker shares with its derived classes is those two.

The order of errors needs care. Today the first pass can raise the key shift error, the .word error and the "is not a command" error, not only the limits. If the Walker left the key check to Player, a bad key in track 1 could be reported after a runaway loop in track 2, because both tracks may be walked for their tempos before any is written. So `sounding` stays in the Walker and is called for kNote, kTie and kEot in both passes. With a key shift of 10 and a note written at key 120, both the present and the new first pass stop with "the key shift puts the note at key 130, outside 0 to 127".

The event limit is different: `write` returns before it counts when `midi_` is null, so the first pass never raises it today. It stays in Player's `write`, and the counting is therefore the same. The step count lives in the Walker, and each pass has its own Walker, just as each pass has its own Player now.

Take a track with TEMPO 150, a wait of 24, TEMPO 75, a TIE of key 60 at velocity 100 with no wait, a wait of 24, EOT of key 60 and FINE. The present first pass appends the changes (0, 150) and (24, 75). It also sets `tie_[60]`, sends a note-on and a note-off to `write`, which drops them, and raises `perf_.end` to 48. The new first pass appends the same two changes and does nothing for the tie. The second pass writes the note-on at 24 and the note-off at 48 in both versions, and ends the track at 48.

That example also shows the one side effect which moves: the first pass no longer touches `perf_.end`. This is harmless, because the writing pass plays the same tracks and takes the maximum of the same ends. Once playing has finished, the value is the same.

FINE is the other place where the order shifts. Today the case ends the ties, flushes the note-offs, closes an open pattern call and then ends the track. Now the Walker reports the open call first and returns, and Player does the rest in `play_track`. The call's end and the note-offs do not depend on each other, and `time_` is still the time of FINE. `pc_` also stays on FINE when `walk` returns, so an event limit reached while the last note-offs are flushed is still reported on the same line.

Inside the loop the order within a command holds as well. A note checks its key, then goes to `play`, and only then waits, so `time_` in `play` is the start of the note. For a PATT at clock 96 whose body lasts 96 clocks, `begin_call` pushes a call from 96 to 96, and `end_call` at the PEND sets its end to 192, as now. A PEND met without a call still does nothing and the track plays on.

With no null case left, Player can take the MidiWriter by reference, and `picture()` becomes just the option. `play_song` may still be given a null TextSink, as the fuzzer does, but that null ends in MidiWriter and never reaches Player as a missing writer. The two places that construct a Player pass the writer itself, and the remark on the options kept by TrackByTrack now speaks of a single player.

A test should pin that nothing visible moves: the bytes of the MIDI file for a song with tempo changes inside a repeated section and inside a pattern, with `loops` at 0 and above, both through `play_song` and through `play_as_read`. It should also cover a FINE reached inside a call with the picture on, a tie still sounding at FINE, and a song with a key error in an early track and a different error in a later one, where the first error must stay the one reported.

@@ -1,7 +1,10 @@
 // The player. Notes of one key may overlap (a hand-edited file can do that);
 // each keeps its own note-off. A tie struck again on a key whose tie still
-// sounds ends the earlier one there. Memory grows only with what is played,
-// and playing is capped by kMaxSteps, kMaxEvents and kMaxClocks.
+// sounds ends the earlier one there. How a track runs (waits, key shift,
+// jumps, calls) is the Walker's part; what its commands give is up to the
+// class it walks for: TempoPass keeps the tempo changes, Player writes the
+// preview. Memory grows only with what is played, and playing is capped by
+// kMaxSteps, kMaxEvents and kMaxClocks.
 #include "play/play.h"
 
 #include "midi/time_map.h"
@@ -20,23 +23,26 @@
 constexpr int kXcmdTypeController = controller_with_role(CtrlRole::kXcmdType);
 constexpr int kXcmdController = controller_with_role(CtrlRole::kXcmd);
 
-class Player {
+// Steps through the commands of a track as the driver does, and stops with
+// an error where a track cannot be played or outgrows kMaxSteps or
+// kMaxClocks. Every pass over a song derives from it, so that all of them
+// take the same way through a track.
+class Walker {
  public:
-  // `midi` null: nothing is written and only the tempo changes are kept.
-  Player(const Song& song, const PlayOptions& opt, Performance& perf, MidiWriter* midi)
-      : song_(song), opt_(opt), perf_(perf), midi_(midi) {}
-
-  void play_track(const Track& t, int32_t number) {
-    scratch_ = PlayedTrack{};
-    out_ = midi_ ? &perf_.tracks.emplace_back() : &scratch_;
-    out_->number = number;
-    out_->channel = t.channel;
-    if (midi_) midi_->begin_track(track_chunk_name(number));
+  Walker(const Song& song, int loops) : song_(song), loops_(loops) {}
+
+  // Walks one track up to its FINE, which is still the command being played
+  // on return. `to` is told what is met, with time_ at the command's start:
+  //   play(command, key): a command that makes something; the key as it
+  //     sounds for a note, a tie and an EOT, else 0.
+  //   begin_call(label), end_call(): a pattern is called, and left by its
+  //     PEND or by the track's FINE.
+  template <typename To>
+  void walk(const Track& t, int32_t number, To& to) {
     for (size_t pc : touched_) taken_[pc] = 0;
     touched_.clear();
     // The song may hold other commands than for the track before.
-    if (opt_.loops > 0 && taken_.size() < song_.commands.size()) taken_.resize(song_.commands.size());
-    for (Tie& tie : tie_) tie = Tie{};
+    if (loops_ > 0 && taken_.size() < song_.commands.size()) taken_.resize(song_.commands.size());
     time_ = 0;
     shift_ = 0;
     const Label& label = song_.labels[static_cast<size_t>(t.label)];
@@ -45,7 +51,6 @@
     pc = index(t.start);
     size_t ret = 0;
     bool in_call = false;
-    const int32_t ch = t.channel;
     for (;;) {
       if (pc >= cmds.size())
         render::fail(label.line, "track " + std::to_string(number) + " runs to the end of the file without FINE");
@@ -56,65 +61,15 @@
         case Cmd::kWait:
           wait(c.value, number);
           break;
-        case Cmd::kNote: {
-          const uint8_t k = sounding(c);
-          ++out_->note_count;
-          if (picture()) out_->notes.push_back(Note{time_, c.extra, k, c.vel});
-          if (c.vel > 0 && midi_) {  // a note-on of velocity 0 would read as a note-off
-            emit(kNoteOn | ch, k, c.vel);
-            offs_.push(Off{time_ + c.extra, seq_++, k});
-          }
-          out_->end = std::max(out_->end, time_ + c.extra);
+        case Cmd::kNote:
+        case Cmd::kTie:
+        case Cmd::kEot:
+          to.play(c, sounding(c));
           wait(c.value, number);
           break;
-        }
-        case Cmd::kTie: {
-          const uint8_t k = sounding(c);
-          end_tie(k);
-          ++out_->note_count;
-          tie_[k] = Tie{time_, static_cast<int64_t>(out_->notes.size()), c.vel};
-          if (picture()) out_->notes.push_back(Note{time_, 0, k, c.vel});
-          if (c.vel > 0) emit(kNoteOn | ch, k, c.vel);
-          wait(c.value, number);
-          break;
-        }
-        case Cmd::kEot:
-          end_tie(sounding(c));
-          wait(c.value, number);
-          break;
-        case Cmd::kVoice:
-          change(Change::kProgram, c);
-          emit(kProgram | ch, c.value, -1);
-          break;
-        case Cmd::kVol:
-          change(Change::kVolume, c);
-          ctrl(controller_of(c.cmd), c);
-          break;
-        case Cmd::kPan:
-          change(Change::kPan, c);
-          ctrl(controller_of(c.cmd), c);
-          break;
-        case Cmd::kBend:
-          change(Change::kBend, c);
-          emit(kPitchBend | ch, 0, c.value);
-          break;
-        case Cmd::kBendr:
-          change(Change::kBendRange, c);
-          // The registered parameter of the bend range.
-          emit(kControl | ch, cc::kRpnCoarse, 0);
-          emit(kControl | ch, cc::kRpnFine, kRpnBendRange);
-          ctrl(cc::kDataEntry, c);
-          break;
-        case Cmd::kXcmd:
-          emit(kControl | ch, kXcmdTypeController, c.extra);
-          ctrl(kXcmdController, c);
-          break;
         case Cmd::kKeysh: shift_ = c.value; break;
-        case Cmd::kTempo:
-          if (!midi_) perf_.tempos.push_back(TempoChange{time_, c.value});
-          break;
         case Cmd::kGoto:
-          if (opt_.loops > 0 && taken_[pc] < opt_.loops) {
+          if (loops_ > 0 && taken_[pc] < loops_) {
             if (taken_[pc]++ == 0) touched_.push_back(pc);
             pc = jump_target(c);
             continue;
@@ -124,30 +79,25 @@
           if (in_call) fail("a pattern call inside a pattern (patterns do not nest)");
           ret = pc + 1;
           in_call = true;
-          if (picture()) out_->calls.push_back(PatternCall{time_, time_, song_.labels[static_cast<size_t>(c.value)].name});
+          to.begin_call(song_.labels[static_cast<size_t>(c.value)].name);
           pc = jump_target(c);
           continue;
         case Cmd::kPend:
           // Met without a call where the pattern is defined: it plays on.
           if (in_call) {
             in_call = false;
-            if (picture()) out_->calls.back().end = time_;
+            to.end_call();
             pc = ret;
             continue;
           }
           break;
         case Cmd::kMemacc: break;  // memory is not modelled; no branch is taken
         case Cmd::kBar:
-          if (picture()) perf_.bars.push_back(Marker{time_, c.key | c.vel << 8});
+          to.play(c, 0);
           wait(c.value, number);
           break;
         case Cmd::kFine:
-          for (int k = 0; k < 128; ++k) end_tie(static_cast<uint8_t>(k));
-          flush_offs(INT64_MAX);
-          if (in_call && picture()) out_->calls.back().end = time_;
-          out_->end = std::max(out_->end, time_);
-          if (midi_) midi_->end_track(out_->end);
-          perf_.end = std::max(perf_.end, out_->end);
+          if (in_call) to.end_call();
           return;
         case Cmd::kData:
           fail(quoted(song_.exprs[static_cast<size_t>(c.value)]) + " is not a command (track " +
@@ -155,18 +105,20 @@
         case Cmd::kWord:
           fail("a .word that follows no jump or call (track " + std::to_string(number) + ")");
         default:
-          // The controller the converter takes the command from, so that a
-          // preview converted again gives the same commands.
-          if (is_driver_command(c.cmd) && controller_of(c.cmd) >= 0) ctrl(controller_of(c.cmd), c);
+          to.play(c, 0);
           break;
       }
       ++pc;
     }
   }
 
- private:
+ protected:
   // Stops playing with an error on the line of the command being played.
   [[noreturn]] void fail(std::string what) { render::fail(song_.lines.at(pc_), std::move(what)); }
+
+  int64_t time_ = 0;
+
+ private:
 
   void wait(int32_t clocks, int32_t number) {
     time_ += clocks;
@@ -193,6 +145,121 @@
     return static_cast<size_t>(n - song_.first);
   }
 
+  const Song& song_;
+  const int loops_;  // how often each GOTO is taken before it is passed over
+  std::vector<int32_t> taken_;  // per command: how often this GOTO was taken in this track
+  std::vector<size_t> touched_;  // the GOTOs taken in this track
+  size_t pc_ = 0;  // the command being played
+  int32_t shift_ = 0;
+  int64_t steps_ = 0;
+};
+
+// The pass that writes nothing and keeps only the tempo changes.
+class TempoPass : private Walker {
+ public:
+  TempoPass(const Song& song, int loops, std::vector<TempoChange>& tempos) : Walker(song, loops), tempos_(tempos) {}
+
+  void play_track(const Track& t, int32_t number) { walk(t, number, *this); }
+
+  // What walk() tells.
+  void play(const Command& c, uint8_t) {
+    if (c.cmd == Cmd::kTempo) tempos_.push_back(TempoChange{time_, c.value});
+  }
+  void begin_call(std::string_view) {}
+  void end_call() {}
+
+ private:
+  std::vector<TempoChange>& tempos_;
+};
+
+// The pass that writes the tracks of the preview and gathers the picture.
+class Player : private Walker {
+ public:
+  Player(const Song& song, const PlayOptions& opt, Performance& perf, MidiWriter& midi)
+      : Walker(song, opt.loops), opt_(opt), perf_(perf), midi_(midi) {}
+
+  void play_track(const Track& t, int32_t number) {
+    out_ = &perf_.tracks.emplace_back();
+    out_->number = number;
+    out_->channel = t.channel;
+    midi_.begin_track(track_chunk_name(number));
+    for (Tie& tie : tie_) tie = Tie{};
+    walk(t, number, *this);
+    // At the FINE everything that still sounds ends.
+    for (int k = 0; k < 128; ++k) end_tie(static_cast<uint8_t>(k));
+    flush_offs(INT64_MAX);
+    out_->end = std::max(out_->end, time_);
+    midi_.end_track(out_->end);
+    perf_.end = std::max(perf_.end, out_->end);
+  }
+
+  // What walk() tells.
+  void play(const Command& c, uint8_t k) {
+    const int32_t ch = out_->channel;
+    switch (c.cmd) {
+      case Cmd::kNote:
+        ++out_->note_count;
+        if (picture()) out_->notes.push_back(Note{time_, c.extra, k, c.vel});
+        if (c.vel > 0) {  // a note-on of velocity 0 would read as a note-off
+          emit(kNoteOn | ch, k, c.vel);
+          offs_.push(Off{time_ + c.extra, seq_++, k});
+        }
+        out_->end = std::max(out_->end, time_ + c.extra);
+        break;
+      case Cmd::kTie:
+        end_tie(k);
+        ++out_->note_count;
+        tie_[k] = Tie{time_, static_cast<int64_t>(out_->notes.size()), c.vel};
+        if (picture()) out_->notes.push_back(Note{time_, 0, k, c.vel});
+        if (c.vel > 0) emit(kNoteOn | ch, k, c.vel);
+        break;
+      case Cmd::kEot: end_tie(k); break;
+      case Cmd::kVoice:
+        change(Change::kProgram, c);
+        emit(kProgram | ch, c.value, -1);
+        break;
+      case Cmd::kVol:
+        change(Change::kVolume, c);
+        ctrl(controller_of(c.cmd), c);
+        break;
+      case Cmd::kPan:
+        change(Change::kPan, c);
+        ctrl(controller_of(c.cmd), c);
+        break;
+      case Cmd::kBend:
+        change(Change::kBend, c);
+        emit(kPitchBend | ch, 0, c.value);
+        break;
+      case Cmd::kBendr:
+        change(Change::kBendRange, c);
+        // The registered parameter of the bend range.
+        emit(kControl | ch, cc::kRpnCoarse, 0);
+        emit(kControl | ch, cc::kRpnFine, kRpnBendRange);
+        ctrl(cc::kDataEntry, c);
+        break;
+      case Cmd::kXcmd:
+        emit(kControl | ch, kXcmdTypeController, c.extra);
+        ctrl(kXcmdController, c);
+        break;
+      case Cmd::kTempo: break;  // in the tempo track, from the TempoPass
+      case Cmd::kBar:
+        if (picture()) perf_.bars.push_back(Marker{time_, c.key | c.vel << 8});
+        break;
+      default:
+        // The controller the converter takes the command from, so that a
+        // preview converted again gives the same commands.
+        if (is_driver_command(c.cmd) && controller_of(c.cmd) >= 0) ctrl(controller_of(c.cmd), c);
+        break;
+    }
+  }
+  void begin_call(std::string_view label) {
+    if (picture()) out_->calls.push_back(PatternCall{time_, time_, label});
+  }
+  void end_call() {
+    if (picture()) out_->calls.back().end = time_;
+  }
+
+ private:
   void end_tie(uint8_t k) {
     Tie& t = tie_[k];
     if (t.start < 0) return;  // an EOT with no tie sounding ends nothing
@@ -222,12 +289,11 @@
     }
   }
   void write(int64_t tick, int status, int d1, int d2) {
-    if (!midi_) return;
     if (++events_ > kMaxEvents)
       fail("the preview would hold more than " + std::to_string(kMaxEvents) + " MIDI events");
-    midi_->event(tick, status, d1, d2);
-  }
-  bool picture() const { return midi_ && opt_.picture; }
+    midi_.event(tick, status, d1, d2);
+  }
+  bool picture() const { return opt_.picture; }
 
   struct Off {
     int64_t end;
@@ -241,20 +307,12 @@
     uint8_t vel = 0;
   };
 
-  const Song& song_;
   const PlayOptions& opt_;
   Performance& perf_;
-  MidiWriter* midi_;
-  PlayedTrack scratch_;  // the track while only the tempo changes are gathered
-  std::vector<int32_t> taken_;  // per command: how often this GOTO was taken in this track
-  std::vector<size_t> touched_;  // the GOTOs taken in this track
-  PlayedTrack* out_ = nullptr;
+  MidiWriter& midi_;
+  PlayedTrack* out_ = nullptr;  // the track being played, in perf_
   Tie tie_[128];  // per sounding key
   std::priority_queue<Off> offs_;  // note-offs still to come
-  size_t pc_ = 0;  // the command being played
-  int64_t time_ = 0;
-  int32_t shift_ = 0;
-  int64_t steps_ = 0;
   int64_t events_ = 0;
   uint32_t seq_ = 0;
 };
@@ -280,7 +338,7 @@
 // The tempo changes come first in the file but are met while the tracks
 // play: a first pass that writes nothing gathers them, in time order.
 void gather_tempos(const Song& song, const PlayOptions& opt, Performance& perf, const std::vector<Track>& tracks) {
-  Player gather(song, opt, perf, nullptr);
+  TempoPass gather(song, opt.loops, perf.tempos);
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (may_change_tempo(song, tracks[i])) gather.play_track(tracks[i], static_cast<int32_t>(i + 1));
   }
@@ -298,7 +356,7 @@
   MidiWriter writer(midi, patch);
   writer.header(static_cast<int>(song.tracks.size()) + 1, kClocksPerQuarter * song.tbs);
   writer.tempo_track(perf.tempos);
-  Player player(song, opt, perf, &writer);
+  Player player(song, opt, perf, writer);
   for (size_t i = 0; i < song.tracks.size(); ++i) player.play_track(song.tracks[i], static_cast<int32_t>(i + 1));
   std::stable_sort(perf.bars.begin(), perf.bars.end(), [](const Marker& a, const Marker& b) { return a.time < b.time; });
   perf.bars.erase(std::unique(perf.bars.begin(), perf.bars.end(),
@@ -312,7 +370,7 @@
 class TrackByTrack {
  public:
   TrackByTrack(const Song& song, const PlayOptions& opt, Performance& perf, TextSink& midi, const Patch* patch)
-      : song_(song), opt_(opt), perf_(perf), writer_(&midi, patch), player_(song, opt_, perf, &writer_) {}
+      : song_(song), opt_(opt), perf_(perf), writer_(&midi, patch), player_(song, opt_, perf, writer_) {}
 
   // Plays the track the song holds now, just read up to its FINE; false
   // when it cannot be played as it is read, and the song must be read whole.
@@ -350,7 +408,7 @@
 
  private:
   const Song& song_;
-  const PlayOptions opt_;  // the players keep a reference to it
+  const PlayOptions opt_;  // the player keeps a reference to it
   Performance& perf_;
   MidiWriter writer_;
   Player player_;
